An UpTo element stops at the nearest delimiter and never looks further. When the delimiter also occurs inside the text to be captured, the rest of the template does not fit at that spot, and the message is rejected although a later occurrence would fit. Such messages should match, with the nearest delimiter that lets the rest of the template fit. Whatever a template matches today must give the same properties from that template. A message may now be claimed by an earlier template than before. A template that fails should still log at most one mismatch.

parseWith() keeps a view called rest, and each element takes a prefix of it. For UpTo, the length comes from rest.find(e.value), so the piece always ends at the first occurrence of the delimiter. If any later element then takes zero characters, and it is not RestOfMessage, the function logs the mismatch and returns false. If all elements fit but text remains, the final rest.empty() rejects the template as well. In neither case does the code return to the UpTo element and try its next delimiter.

This matters because UpTo is the element for free text, and free text often contains its own delimiter. Take the template "%app:UpTo:: %: %code:Integer%" and the message "disk: sda: 42". At present, app takes "disk", the literal takes ": ", and Integer is asked to read "sda: 42", where it takes nothing. The template fails, although there is an obvious reading with app as "disk: sda" and code as "42".

The second form of the problem is quieter. With "%a:UpTo: id=% id=%n:Integer%" and the message "x id=5 id=7", every element fits: a is "x" and n is "5". The text " id=7" is left over, so rest.empty() is false and the template is rejected without any log line. The wanted result is a as "x id=5" and n as "7", so leftover text has to trigger another try just as a misfitting element does.

The simplest idea would be to search for the last delimiter instead of the first. That would change the properties of messages that match today, and it would fail whenever the right delimiter lies in the middle. I want the nearest delimiter to stay the first choice, with later ones used only when the remaining elements do not fit. The first attempt then makes the same choices as the present loop, so a message that a template accepts today gets the same pieces from that template.

Plain recursive backtracking over every UpTo element would also work, but a template with several of them could take exponential time on a message that does not match. A table of failed combinations of element and offset would limit that, at the price of more state. The structure of the problem allows something smaller: only the last UpTo element reached has to be lengthened.

The argument for that goes as follows. Suppose an earlier UpTo were lengthened as well. The elements between it and the last UpTo have one possible length at each start, and a later start never gives them an earlier end. The last UpTo would therefore begin at the same offset or further right, and from there it can reach no delimiter that it could not reach already. This relies on how the readers of the other kinds behave, so I put the argument in a comment beside the matcher. Anyone who adds a kind whose end can move backwards has to revisit it.

An UpTo with the delimiter at its very front is the case that needs care. Today end is 0, taken stays 0, and the element does not fit. I keep that rule, because allowing the piece to start with its own delimiter would be a separate change. An element that fails in this way has not been reached in the sense above, so the earlier UpTo remains the one to lengthen.

The message "x,,y,z" with "%a:UpTo:,%,%b:UpTo:,%,%c:Word%" shows this. Today a is "x", the literal takes the first comma, and b finds a comma at its front, so the template fails. With the new matcher, a moves on to the comma at offset 2 and becomes "x,". Then b is "y" and c is "z", and the whole message is consumed.

The present loop stores properties while it walks, which would need a rollback once elements can be read again. I prefer to record only the offset where each element ends, in a vector called ends. Lengthening an UpTo overwrites its entry, and the entries after it are overwritten as the walk goes on. parseWith() then cuts the pieces from the message after the fit has succeeded. The rules for literals, for "-" and for repeated names stay where they are, since that condition does not change.

To make the retry readable, I move the switch over the kinds into a function that reads one element and returns an empty optional when it does not fit. This also removes the emptyRest special case: RestOfMessage returns its length directly, and zero is a valid length for it alone. The UpTo search becomes a small reader of its own beside the others, and the matcher calls find again only to get the following delimiter.

Logging needs a decision, because a message with many delimiters could otherwise write one line per attempt. I remember where the first attempt stopped and write that mismatch only after the last UpTo has run out of delimiters. For a template that still fails, this is the same element and the same remaining text that are logged today. When the first attempt ends with leftover text, nothing is logged, also as today. A template that matches on a later attempt logs nothing, since it has not failed.

The cost stays bounded. Each retry moves the last UpTo at least one character to the right, and any UpTo reached after it ends further right still. The number of retries therefore cannot exceed the message length. A single retry may scan the remaining text again, so the worst case is roughly quadratic in the message length for a fixed template. I accept that for log messages in exchange for having no extra table.

One effect goes beyond a single template. parse() takes the first template that matches, so a message that falls through to a later template today may now be claimed by an earlier one with an UpTo element. That follows from the documented rule that the first matching template wins, and I do not want a second pass that bends the rule, but it should be known when templates are ordered. The class description says that UpTo runs to the next "text", and that remains the preferred reading. There is also a fuzz test that calls add() and parse(), and I still have to check whether it asserts anything about the pieces of an UpTo element.

Tests should pin the three examples above with their exact properties. They should also cover a message with a repeated delimiter that matches at the first one and keeps its short piece, for example when RestOfMessage follows. A message where no delimiter works must return false and leave out untouched. A case with two UpTo elements, where only the second has to be lengthened, would guard the argument about the last one. Finally, the order of two templates deserves a case in which the first matches only through a later delimiter, so that the new precedence is deliberate.

@@ -1,15 +1,17 @@
 /*
  * Compiles template text into element lists and matches messages against them. add() splits a
  * template into literal runs and %name:kind[:value]% elements, checking each as it goes. parse()
- * tries the templates in the order they were added. parseWith() walks one list from left to right,
- * and each element consumes a prefix of the remaining message through the readers below. A
- * template matches only when every element fits and nothing is left over.
+ * tries the templates in the order they were added. parseWith() fits one list to the message from
+ * left to right, and each element consumes a prefix of the remaining message through the readers
+ * below. An UpTo element stops at the nearest delimiter, or at a later one when the elements after
+ * it do not fit there. A template matches only when every element fits and nothing is left over.
  */
 #include "actions/post_process/parse_template.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/debug_log.h"
 
@@ -62,6 +64,13 @@
     size_t n = 0;
     while (n < rest.size() && rest[n] != ' ') ++n;
     return n;
+}
+
+// Reads up to the nearest delimiter. A delimiter at the very front would leave an empty piece, which
+// counts as no match. The delimiter itself is not consumed and stays for the next element.
+size_t readUpTo(std::string_view rest, std::string_view delimiter) {
+    const size_t end = rest.find(delimiter);
+    return end == std::string_view::npos ? 0 : end;
 }
 
 // Reads `pattern` where 'd' is a digit and any other character itself.
@@ -115,6 +124,39 @@
     return n + 9;
 }
 
+// Reads one element from the front of `rest`; the length taken, or nothing when it does not fit.
+std::optional<size_t> readElement(const CCustomParseList::Element& e, std::string_view rest) {
+    size_t taken = 0;
+    switch (e.kind) {
+        case CCustomParseList::CharacterMatch:
+            taken = rest.substr(0, e.value.size()) == e.value ? e.value.size() : 0;
+            break;
+        case CCustomParseList::Integer:
+            taken = readInteger(rest);
+            break;
+        case CCustomParseList::IPv4Address:
+            taken = readIPv4(rest);
+            break;
+        case CCustomParseList::Word:
+            taken = readWord(rest);
+            break;
+        case CCustomParseList::UpTo:
+            taken = readUpTo(rest, e.value);
+            break;
+        case CCustomParseList::RestOfMessage:
+            // The only kind allowed to take zero characters, so it also matches an empty remainder.
+            return rest.size();
+        case CCustomParseList::IsoTimestamp:
+            taken = readIsoTimestamp(rest);
+            break;
+        case CCustomParseList::UnixTimestamp:
+            taken = readUnixTimestamp(rest);
+            break;
+    }
+    if (taken == 0) return std::nullopt;
+    return taken;
+}
+
 int kindOf(std::string_view name) {
     for (int k = 1; k <= kKinds; ++k)
         if (name == kKindNames[k]) return k;
@@ -124,6 +166,63 @@
         name.size() < 9)
         return std::atoi(std::string(name).c_str());
     return -1;
+}
+
+void logMismatch(const CCustomParseList::Element& e, std::string_view rest) {
+    const std::string toParse(rest.substr(0, 30));
+    if (e.kind == CCustomParseList::CharacterMatch || e.kind == CCustomParseList::UpTo)
+        vt::debugPrintf(vt::DBG_INFO,
+                        "The template parser could NOT (re)parse an object of type \"%s\" - "
+                        "Property \"%s\", ToParse \"%.30s\", Value \"%s\".\r\n",
+                        kKindNames[e.kind], e.property.c_str(), toParse.c_str(), e.value.c_str());
+    else
+        vt::debugPrintf(vt::DBG_INFO,
+                        "The template parser could NOT (re)parse an object of type \"%s\" - "
+                        "Property \"%s\", ToParse \"%.30s\".\r\n",
+                        kKindNames[e.kind], e.property.c_str(), toParse.c_str());
+}
+
+// Fits the elements to the whole message and leaves in `ends` the offset where each one stops.
+// Only UpTo has more than one possible length: it stops at the nearest delimiter first, and moves
+// on to the following one when the elements after it do not fit or leave text over.
+//
+// Only the last UpTo reached has to be lengthened. For every other kind a later start never gives
+// an earlier end, so lengthening an earlier UpTo would start the last one at the same place or
+// further right, where it finds no delimiter that it does not find already. Each retry moves to
+// the right, so there are never more retries than characters in the message.
+bool fitElements(const std::vector<CCustomParseList::Element>& elements, std::string_view message,
+                 std::vector<size_t>& ends) {
+    struct Stop {
+        size_t index;
+        size_t at;
+    };
+    const size_t count = elements.size();
+    ends.assign(count, 0);
+    size_t index = 0, at = 0;
+    size_t upTo = count;  // the last UpTo reached, `count` while there is none
+    std::optional<Stop> first;
+    while (true) {
+        for (; index < count; ++index) {
+            const std::optional<size_t> taken = readElement(elements[index], message.substr(at));
+            if (!taken) break;
+            if (elements[index].kind == CCustomParseList::UpTo) upTo = index;
+            at += *taken;
+            ends[index] = at;
+        }
+        // Any text left after the last element fails the attempt.
+        if (index == count && at == message.size()) return true;
+        if (!first) first = Stop{index, at};
+        if (upTo == count) break;
+        const size_t next = message.find(elements[upTo].value, ends[upTo] + 1);
+        if (next == std::string_view::npos) break;
+        ends[upTo] = next;
+        at = next;
+        index = upTo + 1;
+    }
+    // One line per failed template, for the attempt with the nearest delimiters. Nothing is logged
+    // when that attempt only left text over.
+    if (first->index < count) logMismatch(elements[first->index], message.substr(first->at));
+    return false;
 }
 
 }  // namespace
@@ -205,8 +304,8 @@
 bool CCustomParseList::parse(std::string_view message, Properties& out) const {
     for (const auto& elements : m_templates) {
         Properties found;
-        // Each attempt fills its own list. Pieces from a template that failed never reach `out`,
-        // and `out` is untouched when nothing matches.
+        // A template tries its later UpTo delimiters before the next template gets its turn. Only
+        // the template that matches fills `found`, and `out` is untouched when nothing matches.
         if (parseWith(elements, message, found)) {
             out = std::move(found);
             return true;
@@ -217,66 +316,17 @@
 
 bool CCustomParseList::parseWith(const std::vector<Element>& elements, std::string_view message,
                                  Properties& out) const {
-    std::string_view rest = message;
-    for (const Element& e : elements) {
-        size_t taken = 0;
-        switch (e.kind) {
-            case CharacterMatch:
-                taken = rest.substr(0, e.value.size()) == e.value ? e.value.size() : 0;
-                break;
-            case Integer:
-                taken = readInteger(rest);
-                break;
-            case IPv4Address:
-                taken = readIPv4(rest);
-                break;
-            case Word:
-                taken = readWord(rest);
-                break;
-            case UpTo: {
-                const size_t end = rest.find(e.value);
-                taken = end == std::string_view::npos ? 0 : end;
-                // A delimiter at the very front would leave an empty piece, which counts as no
-                // match. The delimiter itself is not consumed and stays for the next element.
-                if (end == 0) taken = 0;
-                break;
-            }
-            case RestOfMessage:
-                taken = rest.size();
-                break;
-            case IsoTimestamp:
-                taken = readIsoTimestamp(rest);
-                break;
-            case UnixTimestamp:
-                taken = readUnixTimestamp(rest);
-                break;
-        }
-        // RestOfMessage is the only kind allowed to take zero characters, so it also matches an
-        // empty remainder.
-        const bool emptyRest = e.kind == RestOfMessage;
-        if (taken == 0 && !emptyRest) {
-            const char* name = e.property.empty() ? "" : e.property.c_str();
-            const std::string toParse(rest.substr(0, 30));
-            if (e.kind == CharacterMatch || e.kind == UpTo)
-                vt::debugPrintf(
-                    vt::DBG_INFO,
-                    "The template parser could NOT (re)parse an object of type \"%s\" - "
-                    "Property \"%s\", ToParse \"%.30s\", Value \"%s\".\r\n",
-                    kKindNames[e.kind], name, toParse.c_str(), e.value.c_str());
-            else
-                vt::debugPrintf(
-                    vt::DBG_INFO,
-                    "The template parser could NOT (re)parse an object of type \"%s\" - "
-                    "Property \"%s\", ToParse \"%.30s\".\r\n",
-                    kKindNames[e.kind], name, toParse.c_str());
-            return false;
-        }
+    std::vector<size_t> ends;
+    if (!fitElements(elements, message, ends)) return false;
+    // The pieces are cut out only now, when the length of every UpTo is settled.
+    size_t start = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
         // Literals and "-" elements are consumed but not stored. A name used twice is stored
         // twice, in template order.
         if (!e.property.empty() && e.property != "-")
-            out.emplace_back(e.property, std::string(rest.substr(0, taken)));
-        rest.remove_prefix(taken);
-    }
-    // Any text left after the last element fails the template.
-    return rest.empty();
-}
+            out.emplace_back(e.property, std::string(message.substr(start, ends[i] - start)));
+        start = ends[i];
+    }
+    return true;
+}
